The source writer tests mostly look at the movie on disk and pay little attention to what the writer tells the recorder. Frames commented as dropped are appended without looking at the answer, and whether a picture was queued or the movie failed is not checked. A movie whose folder cannot be made, a recording that ends before the source's last frame, a writer destroyed without being finished, and a finish after a cancel have no case either. Please cover these, so that a wrong report or a stray movie is caught here, not in a recording.

`SourceWriter` answers its caller in several ways: `append` returns whether the frame was queued, `hasPicture` says whether any frame was, `failed` says whether the movie is lost, and `finish` hands a `completed` flag to its completion. The recorder probably decides from these whether a source movie exists at all. A wrong answer can therefore do harm even when the file on disk looks right, and the tests should hold the answers as firmly as they hold the file.

The clearest gap is the step table in `FirstFrameFixesTheSizeAndTimesMustGrow`. Each row carries a time and a frame, and the comments mark which ones are dropped, yet the loop calls `w.append` and throws the result away. The knowledge of what should happen to a row lives only in prose. I give `Step` a third member, `queued`, and compare it with the return value, so the comment and the check sit on the same row.

Take the row at 0.2 s, which uses the 200 by 120 frame after the movie was opened at 160 by 120. Under the present loop, an `append` that drops this frame but returns true passes unnoticed, because nobody reads the value. With the new table the row expects false, and such a lie fails at that step with the time 0.2 in the message. The second row at 0.3 s and the one at 0.25 s expect false in the same way, since their times do not grow.

After the loop I also check that `hasPicture` is true and `failed` is false. The second one matters because three of the seven steps are refused, and a refusal for size or order is documented as a silent drop, not a failure. If someone later set the failure flag on a dropped frame, the rest of the recording would probably lose its source movie, and this line would show it.

In `NothingOnDiskWithoutAFrame` I add the opposite state: a writer that has been given no frame has no picture and has not failed. I place these checks directly after construction, before `finishedWith`, because that is the state the class promises through its initial member values. What the flags hold after an empty `finish` is not something the interface spells out, so I leave it out of the expectation.

`EndsAtTheRecordingsLastFrameNotItsOwn` depends on an assumption it does not verify. Its comment says the 25 ms pause exists so that the skips are the case's own, because a real-time writer refuses what it cannot take yet. If the writer refused a further frame, the case would quietly become a different one while the trace still carried the old name. Asserting on `append` and printing the index `i` turns that comment into a checked condition.

That assertion could in principle be sensitive to a slow machine, so I weigh it against the alternative of counting refusals and tolerating them. The pictures are only 160 by 120 and each has 25 ms, which is generous for a queue of a few frames. Tolerating refusals would also bring back the doubt I want to remove. A failed assertion there says directly that the case was not the one intended, which is more useful than a pass that proves something else.

The next case is about the end time. The header says that `finish` ends the movie at the later of the last frame and the given `end`, but the test above covers only an end that lies after the last frame. The opposite can happen when the source delivers one more frame after the recording's own last one. The new test appends five frames from 0.0 to 0.4 s and finishes once at 0.0 s and once at 0.25 s.

With `end` at 0.25 s, a writer that simply took the given time could cut off the frames at 0.3 and 0.4 s or close the movie with a bad last duration. The expected outcome is a completed movie with five packets at 0.0, 0.1, 0.2, 0.3 and 0.4 s, within the 2 ms tolerance that the neighbouring checks use. I do not pin the container's duration here, since how long the last picture lasts when the end falls on it is not stated. The frame times alone prove that nothing was lost.

`CancelDeletesTheMovie` gets two additions. The frame must be reported as queued, so the test is certain that it cancels a movie with content, and a `finish` after the `cancel` must report false. The interface describes a movie that is no longer being written as cancelled and not completed, so this follows from the contract. The last check, that the file does not exist, now comes after that late `finish` as well and shows that it does not bring a movie back.

The destructor has a promise of its own: it cancels a movie that was neither finished nor cancelled. Both halves need a case, because each guards against the easy mistake on the other side. In the first scope the writer goes away with three queued frames and the file must be gone. In the second scope the movie is finished before the writer goes away, and the file must stay with its three frames. A destructor that always deleted, or never did, would fail one of the two.

For a movie that cannot be opened I need a cause that works for every user, including root, so changing permissions is a poor choice. The fixture's `url` lies inside `.edits`, so putting a plain file at that path makes the folder impossible to create. Three appends must then all report false, `failed` must be true, `hasPicture` must stay false and `finish` must report false. I also read the blocking file back and expect its text `mine` unchanged, because the cleanup of a failed movie has no business touching it.

These three new tests all append small frames 0.1 s apart, so I put that loop into a helper, `appendPaced`, which returns how many frames the writer reported as queued. It pauses 5 ms after each frame, the same as the step loop. Returning a count lets one test expect 5, another 3 and the failed movie 0, without repeating the loop. I leave the step table and the skipping case with their own loops, because they need per-frame expectations or gaps that the helper would only obscure.

No existing expectation is loosened: the present checks on files, sizes and durations stay, and the new ones stand beside them. No further header is needed, since the helper and the new tests use only `QFile`, `QFileInfo`, the fixture functions and the standard facilities already in use here. The new expectations rest on what `SourceWriter` documents, so a future change that breaks one of them alters behaviour its callers are told to rely on.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Appends `count` frames 0.1 s apart from the recording's start, with time for the writer to
+// take each one, and returns how many it reported as queued.
+int appendPaced(SourceWriter& w, int count) {
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+        if (w.append(fixture::patternFrame(160, 120, i), clockAt(i * 0.1), clockAt(0))) ++queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return queued;
+}
+
 class SourceWriterTest : public ::testing::Test {
 protected:
     QString url() const { return m_dir.filePath(".edits/Clip.mp4.camera.mov"); }
@@ -44,6 +55,8 @@
 
 TEST_F(SourceWriterTest, NothingOnDiskWithoutAFrame) {
     SourceWriter w(url(), 8'000'000, 30, 2);
+    EXPECT_FALSE(w.hasPicture());
+    EXPECT_FALSE(w.failed());
     EXPECT_FALSE(finishedWith(w, clockAt(1)));
     EXPECT_FALSE(QFileInfo::exists(url()));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(".edits")));
@@ -64,18 +77,23 @@
     struct Step {
         double time;
         const Frame* frame;
+        bool queued;  // what append() reports
     };
     const Step steps[] = {
-        {0.0, &small},  {0.1, &small}, {0.2, &other},  // another size: dropped
-        {0.3, &small},                                 // the first size again: written
-        {0.3, &small},                                 // the same time: dropped
-        {0.25, &small},                                // earlier: dropped
-        {0.4, &small},
+        {0.0, &small, true},
+        {0.1, &small, true},
+        {0.2, &other, false},   // another size: dropped
+        {0.3, &small, true},    // the first size again: written
+        {0.3, &small, false},   // the same time: dropped
+        {0.25, &small, false},  // earlier: dropped
+        {0.4, &small, true},
     };
     for (const Step& s : steps) {
-        w.append(*s.frame, clockAt(s.time), start);
+        EXPECT_EQ(w.append(*s.frame, clockAt(s.time), start), s.queued) << s.time;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(w.hasPicture());
+    EXPECT_FALSE(w.failed());  // a dropped frame is no failure
     EXPECT_EQ(w.width(), 160);
     EXPECT_EQ(w.height(), 120);
     ASSERT_TRUE(finishedWith(w, clockAt(0.4)));
@@ -122,7 +140,7 @@
         const MediaTime start = clockAt(0);
         for (int i = 0; i <= 19; ++i) {
             if (std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end()) continue;
-            w.append(fixture::patternFrame(160, 120, i), clockAt(i * 0.5), start);
+            ASSERT_TRUE(w.append(fixture::patternFrame(160, 120, i), clockAt(i * 0.5), start)) << i;
             // Time for the writer to take each frame, so the skips are the case's own: a
             // real-time writer refuses what it cannot take yet.
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -131,6 +149,21 @@
         const auto report = probe::ffprobe(url());
         ASSERT_TRUE(report);
         EXPECT_NEAR(std::stod((*report)["format"]["duration"].get<std::string>()), 10.0, 0.002);
+    }
+}
+
+TEST_F(SourceWriterTest, AnEndBeforeTheLastFrameKeepsEveryFrame) {
+    // The source delivered frames after the recording's last one: the movie ends at its own
+    // last frame then, and loses none.
+    for (const double end : {0.0, 0.25}) {
+        SCOPED_TRACE(end);
+        QFile::remove(url());
+        SourceWriter w(url(), 2'000'000, 10, 2);
+        ASSERT_EQ(appendPaced(w, 5), 5);
+        ASSERT_TRUE(finishedWith(w, clockAt(end)));
+        const auto times = frameTimes(url());
+        ASSERT_EQ(times.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(times[i], i * 0.1, 0.002);
     }
 }
 
@@ -157,10 +190,47 @@
 
 TEST_F(SourceWriterTest, CancelDeletesTheMovie) {
     SourceWriter w(url(), 2'000'000, 30, 2);
-    w.append(fixture::patternFrame(160, 120, 0), clockAt(0), clockAt(0));
+    EXPECT_TRUE(w.append(fixture::patternFrame(160, 120, 0), clockAt(0), clockAt(0)));
     EXPECT_TRUE(QFileInfo::exists(url()));
     w.cancel();
     EXPECT_FALSE(QFileInfo::exists(url()));
+    // Finishing afterwards completes nothing and brings no movie back.
+    EXPECT_FALSE(finishedWith(w, clockAt(1)));
+    EXPECT_FALSE(QFileInfo::exists(url()));
+}
+
+TEST_F(SourceWriterTest, OnlyAFinishedMovieOutlivesItsWriter) {
+    {
+        SourceWriter w(url(), 2'000'000, 10, 2);
+        ASSERT_EQ(appendPaced(w, 3), 3);
+        EXPECT_TRUE(QFileInfo::exists(url()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(url()));
+    {
+        SourceWriter w(url(), 2'000'000, 10, 2);
+        ASSERT_EQ(appendPaced(w, 3), 3);
+        ASSERT_TRUE(finishedWith(w, clockAt(0.3)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(url()));
+    EXPECT_EQ(frameTimes(url()).size(), 3u);
+}
+
+TEST_F(SourceWriterTest, AMovieThatCannotBeOpenedTakesNoFrames) {
+    // A plain file stands where the movie's folder should go.
+    QFile blocker(m_dir.filePath(".edits"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
+    blocker.close();
+
+    SourceWriter w(url(), 2'000'000, 10, 2);
+    EXPECT_EQ(appendPaced(w, 3), 0);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.hasPicture());
+    EXPECT_FALSE(finishedWith(w, clockAt(0.2)));
+
+    // The file in the way is not the writer's to touch.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "mine");
 }
 
 }  // namespace
